When a test WAV claims a data size near the 32-bit maximum, its RIFF size wraps round to a few bytes, so the header contradicts itself. The overall size should stay at the maximum instead, so that the unknown-length and oversized cases test what their names say.

`wavFile` writes the RIFF size as `36 + size`, where `size` is a `std::uint32_t`. The sum is therefore computed in 32 bits and wraps once `size` exceeds 0xffffffdb. DataSizeUnknown passes 0xffffffff, so its header has a RIFF size of 35 next to a data size of 0xffffffff. The case with 0xfffffff0 gets a RIFF size of 20. Both are meant to be files whose header claims far more than they hold, yet the outer size claims almost nothing. A program that streams WAV without knowing the length typically leaves both sizes at the maximum, so the present bytes are a poor copy of the file these cases stand for.

I compute the sum in 64 bits and limit it to the largest `std::uint32_t`. With that, 0xffffffff and 0xfffffff0 both give a RIFF size of 0xffffffff, while the data size is still written exactly as asked. Ordinary files are unaffected: 16000 bytes of data still give 16036, and a claim of 160000 still gives 160036. A separate RIFF size parameter would also work, but every caller with a huge claim would have to remember to pass it. No case here needs the two sizes to disagree, so the limit belongs inside the helper.

The boundary deserves its own cases. A data size of 0xffffffdb gives exactly 0xffffffff under both the old and the new arithmetic. One byte more, 0xffffffdc, gives 0 today and 0xffffffff with the limit. Both files hold one second of 16-bit mono at 8000 Hz, so each should read as 8000 samples, the same result that the neighbouring oversized claims already expect.

The wrapped sizes probably do not make any case fail today, because the reader seems to rely on the data chunk and the real file length. The gain is that the cases now exercise the header they describe. The comment above the return statement also has to change, since the RIFF size is no longer always the plain sum.

@@ -179,9 +179,13 @@
     const std::uint32_t size = dataSize < 0 ? static_cast<std::uint32_t>(data.size())
                                             : static_cast<std::uint32_t>(dataSize);
     const int frameBytes = channels * bits / 8;
-    // RIFF's size counts the 36 header bytes after it plus the data. Format tag 3 marks float and
-    // 1 marks integer PCM, followed by the byte rate, the bytes per frame and the bits per sample.
-    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(isFloat ? 3 : 1, 2) +
+    // RIFF's size counts the 36 header bytes after it plus the data. A sum too large for 32 bits
+    // stays at the largest value, as in a streamed file, rather than wrapping to a few bytes.
+    const auto riffSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{36} + size, std::numeric_limits<std::uint32_t>::max()));
+    // Format tag 3 marks float and 1 marks integer PCM, followed by the channels, the rate, the
+    // byte rate, the bytes per frame and the bits per sample.
+    return "RIFF" + le(riffSize, 4) + "WAVEfmt " + le(16, 4) + le(isFloat ? 3 : 1, 2) +
            le(static_cast<std::uint32_t>(channels), 2) + le(static_cast<std::uint32_t>(rate), 4) +
            le(static_cast<std::uint32_t>(std::int64_t{rate} * frameBytes), 4) +
            le(static_cast<std::uint32_t>(frameBytes), 2) + le(static_cast<std::uint32_t>(bits), 2) +
@@ -278,6 +282,12 @@
                 4000},
         BadFile{"DataSizeUnknown",
                 [] { return wavFile(1, 8000, 16, false, pcm16(kSecond), 0xffffffffLL); }, "", 8000},
+        // With the 36 header bytes, 0xffffffdb makes the largest RIFF size that 32 bits hold, and
+        // 0xffffffdc is one byte past it.
+        BadFile{"RiffSizeAtItsLimit",
+                [] { return wavFile(1, 8000, 16, false, pcm16(kSecond), 0xffffffdbLL); }, "", 8000},
+        BadFile{"RiffSizePastItsLimit",
+                [] { return wavFile(1, 8000, 16, false, pcm16(kSecond), 0xffffffdcLL); }, "", 8000},
         BadFile{"ClaimsTwoBillionFrames",
                 [] { return wavFile(1, 8000, 16, false, pcm16(kSecond), 0xfffffff0LL); }, "", 8000},
         BadFile{"RateTooLow", [] { return wavFile(1, 500, 16, false, pcm16(kSecond)); },
